The dried-outline test traces a stroke's outline from a screenshot. Its square-corner count ignores pale specks inside the paint, but its lists of straight runs and staircase steps do not. Mottling in the middle of a settled stroke is therefore reported as new steps of the outline, and a speck in the wet stroke can mask a real step nearby. The runs and steps should describe the same outer edge as the corners, so that the printed differences can be trusted. The painted-pixel count should stay as it is. Please cover this with a small drawn picture that needs no screen.

`TraceOutline` works with two different ideas of what the stroke is. The comment above the corner count says that only the stroke's outer edge counts: pale specks inside it are filled, and paper is what can be reached from the box's border without crossing paint. The loop that collects runs does not follow this. Its `in` lambda compares `grey` with `threshold` directly, so an enclosed speck lighter than the threshold is paper to it, and the speck's rim is traced like any other edge.

That matters because `Runs` and `Stairs` exist to show how the settled outline differs from the wet one. The comment itself names the settled pigment's mottling as a source of such specks. A speck that appears only after settling yields runs that the wet stroke lacks, and they are reported as steps of the outline although they lie inside the paint. The reverse also happens: the rim of a speck in the wet stroke can match a genuine step of the settled outline if the two lie close together, and that step then goes unreported.

The remedy is to let `in` ask the filled picture through `at`, swapping the coordinates when the loop goes over columns. `at(a, b)` serves the horizontal pass and `at(b, a)` the vertical one, which is the same transposition that the lambda does today with its local `x` and `y`. The rest of the run loop only asks `in` whether a pixel belongs to the stroke, so its logic can stay as it is.

I considered moving the threshold instead, so that fewer specks fall on the paper's side. That would shift the outer edge as well, and with it the corner count and the painted-pixel count, and a pale enough speck would still get through. Dropping runs that lie far from the outer edge would need a distance to tune. The filled picture already answers the question exactly, and using it puts corners and runs on one definition.

`Painted` should go on counting pixels darker than the threshold. It answers whether the stroke shows at all, and filling the specks would inflate it. The comment describing `in` currently sits above that count, where it explains nothing, so it belongs next to the lambda, and the count gets a sentence of its own. The comment on the outline at the top of the function also has to say that specks are filled.

One edge case remains deliberate. A pale area that is open to the paper is reached from the border, so it is part of the outline and its runs still count. A speck near the rim may therefore be closed in one screenshot and open in the other, and its edge then shows up as a difference. I think that is right, because the outer shape really has changed there.

A drawn picture pins this down without a screen. It is 61 pixels square, with grey 60 on white wherever `y >= 10 + 5 * (x / 10)`, so the edge is a staircase of treads 10 pixels wide and risers 5 high. Five treads and six risers qualify as steps, which makes 11, and there are 12 runs of at least 2 pixels. The first tread starts at the box's border, so it is a run but not a step, and the last tread is a single pixel wide and is neither. The second picture has a 100-pixel white speck inside, made of two blocks offset by 5 pixels.

With the present lambda the specked picture gives 15 steps and 20 runs. At row 50, for example, columns 15 to 19 are painted under a pale row, and that run of 5 steps the same way at both ends. With the filled picture the speck adds nothing, so the result is 11 and 12 again. The test should also require that `Painted` drops by exactly 100, which proves that the speck really is on the paper's side of the threshold, that the corner count is equal in both pictures, and that `NotInShape` finds no step in the specked picture that the whole one lacks.

@@ -48,7 +48,8 @@
 };
 
 // The stroke in a box around (cx, cy): pixels darker than the paper by 3/10 of the way to the paint.
-// The outline is where a pixel and its upper (left) neighbour differ. A run of it is a staircase
+// The outline is the stroke's edge towards the paper around it, pale specks inside the stroke being
+// filled: where a pixel and its upper (left) neighbour differ. A run of it is a staircase
 // step when the outline goes on towards the paper at one end and towards the paint at the other; a
 // run at the top of a bump (both ends turn the same way) is the shape's own.
 TOutline TraceOutline(const QImage& img, int cx, int cy, int r) {
@@ -66,12 +67,13 @@
     if (paper - paint < 40) return o; // no stroke in the box
     // Near the paper's side, so that the paint's own mottling inside the stroke stays inside.
     const int threshold = paper - (paper - paint) * 3 / 10;
-    // in(a, b): pixel (a, b) of the box, transposed for the columns.
+    // The painted pixels themselves: a pale speck inside the stroke is not counted.
     for (int v : grey)
         o.Painted += v < threshold;
     // Texel steps show as square blocks along a slanted edge: corners where the outline turns at a
     // right angle and runs straight on both sides. A smoothly filtered edge has few of them, its own
-    // bumps turning through rounded steps of a pixel or two. Only the stroke's outer edge counts:
+    // bumps turning through rounded steps of a pixel or two. Only the stroke's outer edge counts,
+    // for the corners and for the runs alike:
     // pale specks inside it (the settled pigment's mottling) are filled, the paper being what is
     // reached from the box's border without crossing paint.
     std::vector<char> outside(grey.size(), 0);
@@ -109,10 +111,8 @@
             o.Corners += (straight(true, 1) || straight(true, -1)) && (straight(false, 1) || straight(false, -1));
         }
     for (const bool horizontal : {true, false}) {
-        auto in = [&](int a, int b) {
-            const int x = horizontal ? a : b, y = horizontal ? b : a;
-            return grey[size_t(y) * size_t(n) + size_t(x)] < threshold;
-        };
+        // in(a, b): pixel (a, b) of the filled stroke, transposed for the columns.
+        auto in = [&](int a, int b) { return horizontal ? at(a, b) : at(b, a); };
         for (int b = 1; b < n; ++b)
             for (int a = 0; a < n;) {
                 if (in(a, b) == in(a, b - 1)) {
@@ -155,6 +155,32 @@
 }
 
 } // namespace
+
+// The tracer on a drawn picture: paint below a staircase of treads 10 pixels wide and risers 5 high,
+// once whole and once with a pale speck inside that has steps of its own (two blocks of 10 by 5
+// pixels, the lower one 5 further right). The outline is the same in both.
+TEST(DriedOutlineGui, APaleSpeckInsideTheStrokeIsNoPartOfItsOutline) {
+    const int r = 30, n = 2 * r + 1;
+    const QRgb paper = qRgb(255, 255, 255), paint = qRgb(60, 60, 60);
+    QImage whole(n, n, QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            whole.setPixel(x, y, y >= 10 + 5 * (x / 10) ? paint : paper);
+    QImage specked = whole;
+    for (int y = 45; y < 55; ++y)
+        for (int x = 15; x < 25; ++x)
+            specked.setPixel(y < 50 ? x : x + 5, y, paper);
+    const TOutline a = TraceOutline(whole, r, r, r), b = TraceOutline(specked, r, r, r);
+    // Five treads and six risers step on; the first tread starts at the box's border (a run, but no
+    // step) and the last is one pixel wide.
+    EXPECT_EQ(a.Stairs.size(), 11u);
+    EXPECT_EQ(a.Runs.size(), 12u);
+    EXPECT_EQ(b.Painted, a.Painted - 100) << "the speck is pale";
+    EXPECT_EQ(b.Corners, a.Corners);
+    EXPECT_EQ(b.Stairs.size(), a.Stairs.size());
+    EXPECT_EQ(b.Runs.size(), a.Runs.size());
+    EXPECT_TRUE(NotInShape(b.Stairs, a.Runs).empty()) << "the speck's steps are not the outline's";
+}
 
 // A failing zoom's pair of screens is kept as dried-outline-<zoom>-failed-<pid>-*.png (runs in
 // parallel share the artifacts folder).
